When several entries of section Bascula are wrong, the refused layout reports just the first of them. Whoever sets up a scale fixes that entry, tries again and meets the next complaint, once per mistake. The error text should name in one go each entry found wrong, in the order in which the entries are checked today. An entry must not be blamed for a mistake in another entry that it depends on. A single complaint keeps its present wording, an empty Codigo still means labels off with no error, and valid layouts read as before.

ParseScaleLayout checks the entries one after another, and each failing check does return refuse(error, ...). That return is the whole cause of the problem: the first wrong entry ends the function, so later entries are never looked at. Nothing about the entries requires this, because Prefijos, Contenido and QuitarCeros can each be judged from their own text.

The callers make the cost plain. The kiosk start-up and the lookup tool both pass a string for the reason, so that string is probably what the person editing the settings has to work from. With three mistakes in the section, that person needs three rounds of edit and retry to see them all.

Take Codigo=2-13, Contenido=Kilos, Valor=8-12 and Decimales=9, with the other entries absent. Under the present lines positions refuses 13, since the upper bound is kLabelWidth - 1, and the caller gets "Bascula: Codigo=2-13" and nothing else. Under the new lines the same input gives "Bascula: Codigo=2-13; Contenido=Kilos; Decimales=9". Decimales=9 is wrong on its own, because integer is called with the limits 0 and 5.

I collect the complaints in a small class, Problems, whose text starts with "Bascula: " for the first complaint and puts "; " before each further one. A vector of messages joined at the end would also work, but the error parameter is a single string and nothing else needs the separate pieces. The section name appears once, so a lone complaint comes out exactly as refuse receives it today. That matters because existing tests probably look at this text.

The function still builds one ScaleLayout as it goes. At the end, if Problems holds anything, it calls refuse once with the collected text; otherwise it returns the layout. A layout with any wrong entry is therefore still refused as a whole, and a half-filled one never leaves the function. A caller that passes no error string still gets nullopt, because refuse tests the pointer before writing to it.

The harder part is avoiding false complaints once the checks go on. Three checks use more than one entry: the overlap test needs both ranges, the limit on Decimales needs the width of Valor, and DigitoValor needs both ranges and that width. Today an early return guarantees that the ranges are good by the time these checks run. Without it, a failed Valor would leave nValorInicio and nValorFin at 0, which makes a width of 1, and a perfectly good Decimales=3 would be reported as well.

For that reason I change positions to return an optional range instead of filling two int references and returning bool. ParseScaleLayout keeps the results as codeAt and valueAt, and each dependent check first asks whether the range exists. Separate flags beside the int fields would do the same job, but then every check would have to remember to consult the right flag. With an optional, a range that could not be read has no numbers that could be used by mistake.

The range type gets three small members, width, holds and meets, because the same arithmetic is written out several times in the present checks. The width is computed once for Decimales and again for DigitoValor, and the inside test spells out four comparisons. The comparisons keep their bounds: holds includes both ends, and meets is still true when each range starts no later than the other ends, so 2-7 and 7-11 still collide on position 7.

An overlap needs its own treatment, because both ranges are readable and yet at least one of them has to change. With Codigo=2-7, Valor=7-8 and Decimales=3, the present lines answer "Bascula: Codigo and Valor overlap". If I went on to use the width of 2, Decimales would be blamed too, although the intended Valor may well be wide enough. I therefore reset both ranges after reporting the overlap, and the answer for this input stays the same single complaint.

Contenido has a similar effect on Decimales. When Decimales is empty, its default is 3 for a weight and 2 for an amount, and a wrong Contenido leaves no way to choose between them. In that case I take 0, which fits any width, so an absent Decimales draws no complaint. The value is never used for reading labels, since the layout is already refused. Reading Contenido moves into contentOf, which returns nullopt for an unknown text in the same way as yesNo does for QuitarCeros.

For DigitoValor, each part of the rule applies as far as its range is known. If Codigo cannot be read but Valor can, a check digit inside Valor, or a value whose width is neither 4 nor 5, is still reported. If Valor cannot be read, a position inside Codigo is still reported but the width is not judged. Position 0 keeps meaning no check digit and passes, as does an empty entry, because the rule applies to nonzero positions.

The early return for an empty Codigo stays before any collecting. It has to, because nullopt with an empty error is how a caller tells labels off from a refused layout. A section that has a bad Prefijos but no Codigo therefore still says nothing. The order of the complaints follows the present order of the checks, so the entry reported first today is still the one named first.

One consequence is worth accepting openly. When a wrong range is corrected, a dependent entry can turn out to be wrong on the next try, for example a Decimales larger than the corrected width. That second round is honest, since the fault could not be known before. The alternative would be to guess, and a wrong accusation sends the reader to an entry that is fine.

A test should pin the full text for the Codigo, Contenido and Decimales example, including the order and the single "Bascula: ". It should also check that Codigo=2-7 with Valor=8-13, Decimales=3 and DigitoValor=9 gives just "Bascula: Valor=8-13", and that the overlap example gives its one sentence. A wrong Contenido with no Decimales and Valor=8-8 should name Contenido alone. Finally, a valid layout should still leave the error empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the Bascula settings into a ScaleLayout and reads scanned 13-digit codes by it.
  * ReadScaleLayout collects the entries named in kEntries and hands them to ParseScaleLayout.
- * ParseScaleLayout checks them in a fixed order and stops at the first bad one, naming it in
- * error. ReadScaleLabel then tests the length, the prefix, the GTIN check digit and optionally a
- * value check digit. It slices code and value by 1-based inclusive positions, and ScaleText
- * formats the reading.
+ * ParseScaleLayout checks them in a fixed order and names in error each one found wrong; a check
+ * that depends on another entry is left out while that entry is wrong. ReadScaleLabel then tests
+ * the length, the prefix, the GTIN check digit and optionally a value check digit. It slices code
+ * and value by 1-based inclusive positions, and ScaleText formats the reading.
  */
 #include "Quorel/Source/ScaleLabel.h"
 
@@ -43,17 +43,27 @@
   return n;
 }
 
-// "a-b" (or "a" alone) as a range of positions within 1 to 12.
-bool positions(const std::string& text, int& from, int& to) {
+// A run of positions in the code, 1-based and inclusive.
+struct Range {
+  int from = 0;
+  int to = 0;
+
+  int width() const { return to - from + 1; }
+  bool holds(int position) const { return position >= from && position <= to; }
+  // Two ranges meet when each starts no later than the other ends: 2-7 and 7-11 give 7 <= 7 and
+  // 2 <= 11.
+  bool meets(const Range& other) const { return other.from <= to && from <= other.to; }
+};
+
+// "a-b" (or "a" alone) as a range of positions within 1 to 12; nullopt for any other text.
+std::optional<Range> positions(const std::string& text) {
   // Without a dash, substr(0, npos) takes the whole text and b repeats a: "5" gives 5 to 5, "8-12"
   // gives 8 to 12, and "12-8" is refused.
   const auto dash = text.find('-');
   const auto a = integer(trim(text.substr(0, dash)), 1, kLabelWidth - 1);
   const auto b = dash == std::string::npos ? a : integer(trim(text.substr(dash + 1)), 1, kLabelWidth - 1);
-  if (!a || !b || *a > *b) return false;
-  from = *a;
-  to = *b;
-  return true;
+  if (!a || !b || *a > *b) return std::nullopt;
+  return Range{*a, *b};
 }
 
 // The prefixes of restricted circulation that scales print: 02 and 20 to 29.
@@ -97,6 +107,28 @@
   return std::nullopt;
 }
 
+// "Peso" (also when empty) or "Importe", in either case; nullopt for any other text.
+std::optional<ScaleLayout::Content> contentOf(const std::string& text) {
+  const std::string t = lower(text);
+  if (t.empty() || t == "peso") return ScaleLayout::Content::Weight;
+  if (t == "importe") return ScaleLayout::Content::Amount;
+  return std::nullopt;
+}
+
+// The complaints about the entries, in the order they are found. One alone reads
+// "Bascula: Codigo=0-7"; further ones follow it, as in "Bascula: Codigo=0-7; Decimales=9".
+class Problems {
+ public:
+  void add(const std::string& what) { text_ += (text_.empty() ? "Bascula: " : "; ") + what; }
+  // An entry whose value cannot be used.
+  void addEntry(const std::string& name, const std::string& value) { add(name + "=" + value); }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::optional<ScaleLayout> refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -118,47 +150,65 @@
   const std::string codigo = get("Codigo");
   // Labels off is nullopt with error left cleared, which tells it apart from a refused layout.
   if (codigo.empty()) return std::nullopt;  // labels off
-  if (!positions(codigo, l.nCodigoInicio, l.nCodigoFin)) return refuse(error, "Bascula: Codigo=" + codigo);
+  // A wrong entry is noted and the checks go on. codeAt and valueAt are empty while their entries
+  // cannot be relied on, and what depends on them is then not checked.
+  Problems problems;
+  auto codeAt = positions(codigo);
+  if (codeAt) {
+    l.nCodigoInicio = codeAt->from;
+    l.nCodigoFin = codeAt->to;
+  } else {
+    problems.addEntry("Codigo", codigo);
+  }
   const std::string prefijos = get("Prefijos");
   // An empty Prefijos means "2", that is 20 to 29; 02 must then be listed explicitly.
-  if (!prefixes(prefijos.empty() ? "2" : prefijos, l.aPrefijos)) return refuse(error, "Bascula: Prefijos=" + prefijos);
-
-  const std::string contenido = lower(get("Contenido"));
-  if (contenido.empty() || contenido == "peso") l.nContenido = ScaleLayout::Content::Weight;
-  else if (contenido == "importe") l.nContenido = ScaleLayout::Content::Amount;
-  else return refuse(error, "Bascula: Contenido=" + get("Contenido"));
+  if (!prefixes(prefijos.empty() ? "2" : prefijos, l.aPrefijos)) problems.addEntry("Prefijos", prefijos);
+
+  const std::string contenido = get("Contenido");
+  const auto content = contentOf(contenido);
+  if (content) l.nContenido = *content;
+  else problems.addEntry("Contenido", contenido);
 
   const std::string valor = get("Valor");
-  if (!positions(valor, l.nValorInicio, l.nValorFin)) return refuse(error, "Bascula: Valor=" + valor);
-  // Two ranges meet when each starts no later than the other ends: Codigo 2-7 and Valor 7-11 give
-  // 7 <= 7 and 2 <= 11, so the layout is refused.
-  if (l.nValorInicio <= l.nCodigoFin && l.nCodigoInicio <= l.nValorFin)
-    return refuse(error, "Bascula: Codigo and Valor overlap");
+  auto valueAt = positions(valor);
+  if (valueAt) {
+    l.nValorInicio = valueAt->from;
+    l.nValorFin = valueAt->to;
+  } else {
+    problems.addEntry("Valor", valor);
+  }
+  // Which of two overlapping ranges is the wrong one cannot be told, so neither is used to judge
+  // Decimales and DigitoValor.
+  if (codeAt && valueAt && codeAt->meets(*valueAt)) {
+    problems.add("Codigo and Valor overlap");
+    codeAt.reset();
+    valueAt.reset();
+  }
 
   const std::string decimales = get("Decimales");
   // Decimals default to 3 for a weight and 2 for an amount, and may not exceed the value's width:
-  // Valor 8-12 allows up to 5.
-  const int defaultDecimals = l.nContenido == ScaleLayout::Content::Weight ? 3 : 2;
+  // Valor 8-12 allows up to 5. A wrong Contenido leaves the default unknown; the 0 taken then fits
+  // any width.
+  const int defaultDecimals = !content ? 0 : *content == ScaleLayout::Content::Weight ? 3 : 2;
   const auto dec = decimales.empty() ? std::optional<int>(defaultDecimals) : integer(decimales, 0, 5);
-  if (!dec || *dec > l.nValorFin - l.nValorInicio + 1) return refuse(error, "Bascula: Decimales=" + decimales);
-  l.nDecimales = *dec;
+  if (!dec || (valueAt && *dec > valueAt->width())) problems.addEntry("Decimales", decimales);
+  else l.nDecimales = *dec;
 
   const std::string digito = get("DigitoValor");
   const auto pos = digito.empty() ? std::optional<int>(0) : integer(digito, 0, kLabelWidth - 1);
-  if (!pos) return refuse(error, "Bascula: DigitoValor=" + digito);
-  l.nDigitoValor = *pos;
-  if (l.nDigitoValor) {
-    const int width = l.nValorFin - l.nValorInicio + 1;
-    // The value check digit must sit outside both ranges, and is only allowed for a value of 4 or
-    // 5 digits.
-    const bool inside = (l.nDigitoValor >= l.nCodigoInicio && l.nDigitoValor <= l.nCodigoFin) ||
-                        (l.nDigitoValor >= l.nValorInicio && l.nDigitoValor <= l.nValorFin);
-    if ((width != 4 && width != 5) || inside) return refuse(error, "Bascula: DigitoValor=" + digito);
-  }
-
-  const auto quitar = yesNo(get("QuitarCeros"));
-  if (!quitar) return refuse(error, "Bascula: QuitarCeros=" + get("QuitarCeros"));
-  l.lQuitarCeros = *quitar;
+  // The value check digit must sit outside both ranges, and is only allowed for a value of 4 or 5
+  // digits. Position 0 means no check digit and always passes.
+  const bool inside = pos && ((codeAt && codeAt->holds(*pos)) || (valueAt && valueAt->holds(*pos)));
+  const bool otherWidth = valueAt && valueAt->width() != 4 && valueAt->width() != 5;
+  if (!pos || (*pos != 0 && (inside || otherWidth))) problems.addEntry("DigitoValor", digito);
+  else l.nDigitoValor = *pos;
+
+  const std::string quitarCeros = get("QuitarCeros");
+  const auto quitar = yesNo(quitarCeros);
+  if (quitar) l.lQuitarCeros = *quitar;
+  else problems.addEntry("QuitarCeros", quitarCeros);
+
+  if (!problems.none()) return refuse(error, problems.text());
   return l;
 }
 
